The callsign tests leave some limits of the rule unchecked. Only a few hand-picked characters are tried, so a range that is one character too wide or too narrow could pass. No text of exactly 20 or 21 characters contains a "/", no row has a blank at either end of a call, and the one prefixed text refused for its main part has that part last. Please cover these cases, so that a slip in the character, length or main part check fails the tests. The existing checks must stay as they are.

The tests pin the wording of each refusal well, but they are weaker on where the rule begins and ends. The rule is that a callsign has 3 to 20 characters with "/" counted, holds only the letters A to Z in either case, the digits and "/", and has a longest part with both a letter and a digit. The ADIF parser uses this same test for the call and for the station's call, so a limit that moves by one would let a wrong text into the log or keep a real call out.

The character set is the largest gap. Rows such as "VK3-AB" and "<...>" each try characters that somebody picked, and the only lower case call among those that must be taken is "vk3ab". If the lower case range stopped at y, that table would still pass. If the upper case range ran one character past Z, "VK3[AB" would become a call, and neither "VK3-AB" nor "<...>" would reveal it.

I could add a row for each neighbour of each range, but that again depends on choosing the right characters, and it says little about the letters that must be taken. A loop over the 256 byte values is shorter and complete. It puts one byte between "VK3" and "AB" and compares the outcome with a written-out list of the characters that are taken. I write the list out instead of using range comparisons or isalnum, because a test that repeats the likely implementation could repeat its mistake, and isalnum depends on the locale.

The frame around the byte matters, because the byte has to be the only thing that can make the text fail. With a letter or a digit, the text is a single part of 6 characters with a letter and a digit in it. With "/", the text is "VK3/AB", whose longest part "VK3" also has both, so it is still a call. At the start or the end a "/" would leave an empty part, which is why the loop uses only the middle. The value 0 needs no special treatment: appending a char to a std::string keeps it, and find does not match the terminator of the list.

In the loop I check only whether the fault is empty, and that IsCallSign says the same. The wording for a control character or a non-ASCII character is the business of the table, and working out the expected reason for 256 values would mean rebuilding the function inside the test. The failure message gives the byte value as a number, since many of these bytes do not print.

The ends of the text do need rows with their reason. " VK3AB" and "VK3AB " must both be refused because they hold a blank. A version that trimmed its input would take both, and a scan that stopped one character early would take the second. The row "<...>" does not catch that early stop, because its first character is already wrong.

For the length, the present entries at the upper bound are "A12345678901234567BC" with 20 characters and "A12345678901234567BCD" with 21, and neither has a "/". A count that left out the slash would satisfy both. "A12345678901234567/P" has 20 characters and must give an empty fault, while "A12345678901234567/MM" has 21 and must give "is not a callsign: it is longer than 20 characters". With the slash left out, the second would count as 20 and be taken. Its main part has a letter and a digit, so length is its only fault.

For the main part, "VK2/ABCDEF" is the only refused text with a prefix, and its longest part comes last. I add "ABCDEF/VK2" and "VK2/ABCDEF/P", which must both name 'ABCDEF', and "12345/VK2", which must name '12345'. In all three, "VK2" has a letter and a digit and must not rescue the text. I leave out parts of equal length, because the rule does not say which of them is the main part. The comments on the length bounds and at the top of the tests have to follow, since there are now two entries of 20 characters and a check outside the two tables.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of texts through CallSignFault and IsCallSign: calls that must be taken and
  * texts that must be refused. The fault is an empty string for a call and otherwise the full
- * reason, compared word for word, so a changed wording fails here. IsCallSign must agree on every
- * text.
+ * reason, compared word for word, so a changed wording fails here. Besides the tables, every byte
+ * value is tried inside a call; there it only counts whether the text is taken. IsCallSign must
+ * agree on every text.
  */
 #include "callsign.h"
 
@@ -16,13 +17,33 @@
 // Calls as they are worked: portable and prefixed forms, special event
 // calls, the shortest and the longest taken.
 TEST(CallSignFault, RealCallsAreCalls) {
-    // Both length bounds are here: "K1A" has 3 characters and the last entry has 20. "VK2/G4XYZ/P"
-    // carries the 2 slashes allowed.
+    // Both length bounds are here: "K1A" has 3 characters and the last two entries have 20, one of
+    // them with a "/", which counts like any other character. "VK2/G4XYZ/P" carries the 2 slashes
+    // allowed.
     for (const char* call :
          {"VK3AB", "vk3ab", "VK2/G4XYZ/P", "3D2AG/P", "KH6/K1ABC", "VK100WIA", "4U1UN", "2E0ABC",
-          "K1A", "F/G4XYZ", "G4XYZ/QRP", "ZL1ABC/MM", "VK2XY/1", "A12345678901234567BC"}) {
+          "K1A", "F/G4XYZ", "G4XYZ/QRP", "ZL1ABC/MM", "VK2XY/1", "A12345678901234567/P",
+          "A12345678901234567BC"}) {
         EXPECT_EQ(CallSignFault(call), "") << call;
         EXPECT_TRUE(IsCallSign(call)) << call;
+    }
+}
+
+// Each byte value once in the middle of a call, so that a range of characters
+// that is too wide or too narrow by one fails here.
+TEST(CallSignFault, OnlyLettersDigitsAndSlashAreTaken) {
+    // Written out, not tested by range, so as not to repeat a mistake of the code. The "/" makes
+    // "VK3/AB", which is a call as well.
+    const std::string taken =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("VK3") + c + "AB";
+        const bool expected = taken.find(c) != std::string::npos;
+        EXPECT_EQ(CallSignFault(text).empty(), expected) << "byte value " << code;
+        EXPECT_EQ(IsCallSign(text), expected) << "byte value " << code;
     }
 }
 
@@ -45,6 +66,9 @@
          "is not a callsign: it holds a character that is not ASCII" + only},
         {"VK3-AB", "is not a callsign: it holds \"-\"" + only},
         {"<...>", "is not a callsign: it holds \"<\"" + only},
+        // Nothing is trimmed: a blank at either end counts.
+        {" VK3AB", "is not a callsign: it holds a blank" + only},
+        {"VK3AB ", "is not a callsign: it holds a blank" + only},
         {"VK4//P", "is not a callsign: it has an empty part before or after a \"/\""},
         {"/", "is not a callsign: it is shorter than 3 characters"},
         {"/VK4AB", "is not a callsign: it has an empty part before or after a \"/\""},
@@ -52,10 +76,15 @@
         {"VK", "is not a callsign: it is shorter than 3 characters"},
         {"", "is not a callsign: it is shorter than 3 characters"},
         {"A12345678901234567BCD", "is not a callsign: it is longer than 20 characters"},
+        {"A12345678901234567/MM", "is not a callsign: it is longer than 20 characters"},
         {"VK/G4XYZ/P/QRP", "is not a callsign: it has more than 2 \"/\""},
         {"TEST", "is not a callsign: its main part 'TEST' needs a letter and a digit"},
         {"12345", "is not a callsign: its main part '12345' needs a letter and a digit"},
+        // The longest part is the main one wherever it stands; "VK2" beside it does not help.
         {"VK2/ABCDEF", "is not a callsign: its main part 'ABCDEF' needs a letter and a digit"},
+        {"ABCDEF/VK2", "is not a callsign: its main part 'ABCDEF' needs a letter and a digit"},
+        {"VK2/ABCDEF/P", "is not a callsign: its main part 'ABCDEF' needs a letter and a digit"},
+        {"12345/VK2", "is not a callsign: its main part '12345' needs a letter and a digit"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CallSignFault(c.text), c.reason) << c.text;
